RedirectImport cannot handle a module whose import descriptor has no separate name table. By the time we hook such a module, the loader has already overwritten the names with addresses, and we read those addresses as name offsets, which can crash the benchmark. We want imports by name redirected in these modules too, with the imported address still returned, so that their calls can be counted like any other module's.

RedirectImport finds the slot to rewrite by walking `names` and `addresses` in parallel. When `entry->OriginalFirstThunk` is zero, it falls back to `entry->FirstThunk` for the names, so both pointers walk the same table. That is right only while the table still holds name offsets. Once the loader has resolved the imports, `FirstThunk` holds function addresses, and the loop passes each one whose top bit is clear to `AtOffset` as if it were an offset from the module's base.

Take a module at 0x10000000 whose first slot holds 0x76A41230, the address of the wanted function. The present code sees the top bit clear, so it does not treat the value as an ordinal. It computes 0x86A41230 as the location of an IMAGE_IMPORT_BY_NAME, and `strcmp` then reads two bytes further on, most likely in unmapped memory. Had the slot held an address at or above 0x80000000, the ordinal test would have skipped it, and the function would have been missed silently. With the new lines, the same first slot matches 0x76A41230, receives the replacement, and 0x76A41230 is returned.

Since the names are gone, the address is the only thing left to search by. I ask GetProcAddress for `function` in the module that GetModuleHandleA finds for `library`, and look for that value in the address table. GetProcAddress follows forwarded exports, so for a function that kernel32.dll forwards elsewhere it should give the same final address that the loader stored. Reading the names from the file on disk would also work, but it needs a path and a second PE parser for a rare layout. Simply skipping these descriptors would avoid the crash but leave the calls uncounted. Both routes end with the same write, so I move it into `ReplaceAddress`; modules with a name table keep their matching by name and their result.

Matching by address has limits. If the slot has already been redirected, or the library's own export has been redirected since the module was loaded, the lookup finds no match and the result is null. If two imported names share one address, the first slot wins. A failed lookup must not be compared with the table, because zero is its terminator, so `FindResolvedSlot` returns null before the loop. The old fallback did suit an image whose imports were never resolved, but such an image has no working calls to count. Both ConduitHooks.cpp and SimHooks.cpp redirect imports from "kernel32.dll", which is always loaded, so the module lookup should succeed for them.

A test should cover a loaded module, or an image built in memory, with `OriginalFirstThunk` set to zero and a resolved kernel32.dll function in its address table. It should check that the returned address equals what GetProcAddress gives, that the slot holds the replacement, and that neighbouring slots are untouched. A second case should ask for a function that the table lacks and expect null. An ordinary module with a name table should be redirected as before.

@@ -24,6 +24,30 @@
     VirtualProtect(slot, size, previous, &previous);
 }
 
+// Puts `replacement` into an import address slot and answers the address that was there.
+void* ReplaceAddress(IMAGE_THUNK_DATA32* slot, void* replacement) {
+    void* original = reinterpret_cast<void*>(slot->u1.Function);
+    const DWORD value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement));
+    WriteSlot(&slot->u1.Function, &value, sizeof value);
+    return original;
+}
+
+// Finds the slot that the loader filled with the address of `function`, or null. This is for
+// address tables without a name table beside them, where the addresses replaced the names.
+IMAGE_THUNK_DATA32* FindResolvedSlot(IMAGE_THUNK_DATA32* addresses, const char* library,
+                                     const char* function) {
+    const HMODULE exporter = GetModuleHandleA(library);
+    const FARPROC target = exporter ? GetProcAddress(exporter, function) : nullptr;
+    if (target == nullptr)
+        return nullptr;
+    const DWORD wanted = static_cast<DWORD>(reinterpret_cast<uintptr_t>(target));
+    for (; addresses->u1.Function != 0; ++addresses) {
+        if (addresses->u1.Function == wanted)
+            return addresses;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* RedirectImport(HMODULE module, const char* library, const char* function, void* replacement) {
@@ -34,10 +58,14 @@
          entry->Name != 0; ++entry) {
         if (_stricmp(AtOffset<const char>(module, entry->Name), library) != 0)
             continue;
+        auto* addresses = AtOffset<IMAGE_THUNK_DATA32>(module, entry->FirstThunk);
+        if (entry->OriginalFirstThunk == 0) {
+            if (auto* slot = FindResolvedSlot(addresses, library, function))
+                return ReplaceAddress(slot, replacement);
+            continue;
+        }
         // The name table and the address table run side by side.
-        const auto* names = AtOffset<const IMAGE_THUNK_DATA32>(
-            module, entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
-        auto* addresses = AtOffset<IMAGE_THUNK_DATA32>(module, entry->FirstThunk);
+        const auto* names = AtOffset<const IMAGE_THUNK_DATA32>(module, entry->OriginalFirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
                 continue;
@@ -45,10 +73,7 @@
                 AtOffset<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
-            void* original = reinterpret_cast<void*>(addresses->u1.Function);
-            const DWORD value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement));
-            WriteSlot(&addresses->u1.Function, &value, sizeof value);
-            return original;
+            return ReplaceAddress(addresses, replacement);
         }
     }
     return nullptr;
